The network tests leave two promises about links largely unchecked. Marking links with the excluded affinity must not cut a path that the network had, yet the tests never look at those marks. Two random networks built from one seed are meant to have identical links, yet only the link count and one end of the last link are compared. Please cover the marking on a converted GML network, on small trees and separate rings, and on random networks, and compare the ends and metric of every link in the seeded test. The existing connectivity check must stay as strict.

The seeded test says in its comment that building twice with the same seed must give identical links. What follows is weaker: it asserts that both networks have the same number of links, and then compares only the `a` end of the last one. Everything else about the links may differ without the test noticing, including the `b` end of that same last link.

The other gap concerns `mark_affinity_links`. Its declaration promises to mark about every fifth link with the excluded affinity, passing over any link whose marking would split the network, so that an affinity policy has a path wherever the map has one. That is a strong property, and a mistake in it would be quiet. The network would still look whole, and only a path that avoids the marked links would fail to exist. The tests here are the right place to pin it down, because they already handle both converted and random networks.

The connectivity walk inside the seeded test is most of what I need. It builds an adjacency list from `a.links`, starts at node 0 and counts the nodes it reaches. It cannot serve the affinity checks as it stands, for two reasons: it is written into one test body, and it follows every link regardless of `excluded_affinity`. Copying it with one extra condition would work, but two walks that must agree are worse than one.

I therefore turn the walk into a helper, `components`, which takes a network and a flag saying whether to pass over excluded links. Instead of a count it returns one number per node. It starts from each node not yet reached, in ascending order, and gives every node it finds the number of that starting node. Each component is therefore named after its lowest node, and two results can be compared directly with `EXPECT_EQ`, without any matching of labels.

The result type matters for networks that are not connected. A simple yes or no would suffice for the random generator, whose networks must be connected, but the promise about marking is worded as a path wherever the map has one. That includes a map in several parts. Comparing the components before marking with the components over unmarked links afterwards states that promise exactly, whether the network is in one part or in three.

For the random network the old check survives in an equivalent form. Reaching all nodes from node 0 is the same as every entry being 0, so I compare the result with a vector of zeros as long as `a.nodes`. If node 12 were cut off, the present lines would report one node too few. The new comparison fails as well, and the number at position 12 also shows which node is separate.

For the seeded comparison I keep the size assertion first, because the loop indexes both vectors up to `a.links.size()`. The loop then compares `a`, `b` and `metric` for each link and names the link number on failure. Suppose two builds had the same count and the same last `a`, but link 3 ended at node 40 in one and node 41 in the other. The present lines accept that, whereas the loop fails at link 3. The last link is still part of the loop, so the old check is not lost.

Small networks built by hand come next, because there the right answer follows from the shape alone. In a tree every link is the only connection between its two sides, so none may be marked. I use nine nodes and eight links with a few branches. Eight links are enough that a rule choosing every fifth link should meet at least one candidate, which makes the expected count of zero a real demand on the passing-over rule.

The second small network has two rings of six nodes and one node without links. Before marking, `components` gives 0 for nodes 0 to 5, 6 for nodes 6 to 11, and 12 for the last node. A ring can lose one link and stay whole, but two lost links split it. If links 0-1 and 3-4 were both marked, nodes 1 to 3 would get the number 1 instead of 0, and the comparison would fail. This also catches an implementation that judges each link against the full network and forgets the marks it has already set.

The converted GML network gets the check too. After the existing assertions it has three nodes and two links, with the first link joining nodes 2 and 1. The second link comes from the edge between ids 2 and 7, so it joins nodes 0 and 2. The network is thus a chain, and neither link can be spared. Marking happens after the metric and bandwidth checks, so those still look at the network as the conversion returned it.

Neither the chain, the tree nor the rings would notice a marking function that does nothing at all. The random networks close that hole. With 300 nodes and an average degree of about four there are many redundant links, so a fair share must end up marked. I build networks from three seeds, mark each one, require it to stay connected over the unmarked links, and bound the number of marks.

I keep those bounds wide on purpose. The declaration says about every fifth link, and links that would split the network are passed over, so the exact share depends on the random shape. I require more than a twentieth and less than a third of the links. For a network of 600 links this means more than 30 and fewer than 200 marks, around an ideal of 120. A tighter range would test the generator's luck more than the rule.

I considered checking exactly which links are marked, for example every link whose position is a multiple of five. The declaration does not say where the counting starts or what happens after a link is passed over, so such a test would fix an implementation detail. For the same reason I do not assert that the rings receive a mark, and I do not compare marks between the two seeded networks.

The remaining work is small. The helpers use `std::vector`, `std::pair` and `std::size_t` directly, so I include the standard headers for them rather than rely on the project headers to bring them in. The hand-built networks leave the node positions empty, which is fine because marking is described in terms of links and connectivity alone. The comment at the top should also mention the marking, since it describes what these tests cover.

@@ -3,16 +3,55 @@
  * geometric network generator. read_gml_graph turns text into raw nodes and edges in file order,
  * or a failure with a reason. network_from_gml then renumbers nodes, drops self loops, fills in
  * missing metrics and bandwidths, and rejects edges that name unknown nodes. The shared kSmall
- * text exercises both steps.
+ * text exercises both steps. mark_affinity_links is checked on converted, hand-built and random
+ * networks: the links it leaves unmarked must still join whatever the whole network joins.
  */
 #include "feed/gml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "feed/network.h"
 
 namespace qv::feed {
 namespace {
+
+// For each node the lowest node number it has a path to, itself included, so that equal results
+// mean equal components. With `avoid_excluded` no path uses a link of the excluded affinity.
+std::vector<i32> components(const Network& net, bool avoid_excluded) {
+  std::vector<std::vector<i32>> adj(net.nodes.size());
+  for (const auto& l : net.links) {
+    if (avoid_excluded && l.excluded_affinity) continue;
+    adj[static_cast<std::size_t>(l.a)].push_back(l.b);
+    adj[static_cast<std::size_t>(l.b)].push_back(l.a);
+  }
+  std::vector<i32> component(net.nodes.size(), -1);
+  for (std::size_t start = 0; start < component.size(); ++start) {
+    if (component[start] != -1) continue;
+    const i32 lowest = static_cast<i32>(start);
+    component[start] = lowest;
+    std::vector<i32> stack{lowest};
+    while (!stack.empty()) {
+      i32 n = stack.back();
+      stack.pop_back();
+      for (i32 m : adj[static_cast<std::size_t>(n)]) {
+        if (component[static_cast<std::size_t>(m)] != -1) continue;
+        component[static_cast<std::size_t>(m)] = lowest;
+        stack.push_back(m);
+      }
+    }
+  }
+  return component;
+}
+
+std::size_t excluded_count(const Network& net) {
+  std::size_t count = 0;
+  for (const auto& l : net.links) count += l.excluded_affinity ? 1 : 0;
+  return count;
+}
 
 // Ids out of order, a node without coordinates, quoted strings with blanks and brackets, nested
 // lists, a comment and a repeated key.
@@ -91,6 +130,9 @@
   EXPECT_EQ(net->links[0].bandwidth, 10'000'000'000);
   EXPECT_EQ(net->links[1].metric, 344);  // no position at one end: the median of the others
   EXPECT_EQ(net->links[1].bandwidth, 1000);
+  // The two links form a chain over the three nodes, so neither can be spared.
+  mark_affinity_links(*net);
+  EXPECT_EQ(excluded_count(*net), 0u);
 }
 
 TEST(GmlReader, RefusesBrokenText) {
@@ -122,34 +164,46 @@
   EXPECT_EQ(net->links[0].metric, 1);
 }
 
+// A network of `nodes` nodes without positions and one link for each pair in `ends`.
+Network joined(std::size_t nodes, const std::vector<std::pair<i32, i32>>& ends) {
+  Network net;
+  net.nodes.resize(nodes);
+  for (const auto& [a, b] : ends) {
+    net.links.emplace_back();
+    net.links.back().a = a;
+    net.links.back().b = b;
+  }
+  return net;
+}
+
+TEST(AffinityLinks, LeavesATreeUnmarked) {
+  // Every link of a tree is the only way between its two sides.
+  Network net = joined(9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 6}, {2, 7}, {7, 8}});
+  mark_affinity_links(net);
+  EXPECT_EQ(excluded_count(net), 0u);
+}
+
+TEST(AffinityLinks, KeepsThePathsOfSeparateRings) {
+  // Two rings of six nodes and node 12 on its own. A ring survives one marked link, not two.
+  Network net = joined(13, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0},
+                            {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 6}});
+  const std::vector<i32> before = components(net, false);
+  mark_affinity_links(net);
+  EXPECT_EQ(components(net, true), before);
+}
+
 TEST(RandomGeometricNetwork, IsConnectedAndSeeded) {
   // Building twice with the same seed must give identical links.
   Network a = random_geometric_network(300, 7);
   Network b = random_geometric_network(300, 7);
   ASSERT_EQ(a.links.size(), b.links.size());
-  EXPECT_EQ(a.links.back().a, b.links.back().a);
-  // Connected: a walk from node 0 reaches every node.
-  std::vector<std::vector<i32>> adj(a.nodes.size());
-  for (const auto& l : a.links) {
-    adj[static_cast<std::size_t>(l.a)].push_back(l.b);
-    adj[static_cast<std::size_t>(l.b)].push_back(l.a);
-  }
-  std::vector<bool> seen(a.nodes.size());
-  std::vector<i32> stack{0};
-  seen[0] = true;
-  std::size_t reached = 1;
-  while (!stack.empty()) {
-    i32 n = stack.back();
-    stack.pop_back();
-    for (i32 m : adj[static_cast<std::size_t>(n)]) {
-      if (!seen[static_cast<std::size_t>(m)]) {
-        seen[static_cast<std::size_t>(m)] = true;
-        ++reached;
-        stack.push_back(m);
-      }
-    }
-  }
-  EXPECT_EQ(reached, a.nodes.size());
+  for (std::size_t i = 0; i < a.links.size(); ++i) {
+    EXPECT_EQ(a.links[i].a, b.links[i].a) << "link " << i;
+    EXPECT_EQ(a.links[i].b, b.links[i].b) << "link " << i;
+    EXPECT_EQ(a.links[i].metric, b.links[i].metric) << "link " << i;
+  }
+  // Connected: every node has a path to node 0.
+  EXPECT_EQ(components(a, false), std::vector<i32>(a.nodes.size(), 0));
   // The average degree is twice the link count over the node count; for example, 600 links over
   // 300 nodes gives 4.0.
   const double degree = 2.0 * static_cast<double>(a.links.size()) / 300.0;
@@ -157,5 +211,18 @@
   EXPECT_LT(degree, 6.0);
 }
 
+TEST(RandomGeometricNetwork, StaysConnectedWithoutExcludedLinks) {
+  for (u32 seed : {1u, 7u, 42u}) {
+    Network net = random_geometric_network(300, seed);
+    mark_affinity_links(net);
+    EXPECT_EQ(components(net, true), std::vector<i32>(net.nodes.size(), 0)) << "seed " << seed;
+    // About every fifth link is marked. The bounds are wide because links that would split the
+    // network are passed over, and their number depends on the seed.
+    const std::size_t marked = excluded_count(net);
+    EXPECT_GT(20 * marked, net.links.size()) << "seed " << seed;
+    EXPECT_LT(3 * marked, net.links.size()) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace qv::feed
